While it is on the bus, the emulated programmer answers one vendor request on its control endpoint and stalls every other request. That includes basic standard requests a host may send to any USB device, so host code that asks for the configuration or clears an endpoint halt gets a pipe error that real hardware would hardly give. Please have it answer GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and CLEAR_FEATURE for an endpoint halt, when they name an interface or endpoint the programmer has. The vendor request must keep its answer, and anything else, descriptor requests included, must still stall.

Today `control` has two outcomes for an attached device. If `bmRequestType`, `bRequest` and `wIndex` match the vendor request from the protocol header, it returns the low byte of `wValue`. In any other case it falls through to `return {true, {}}`, which is a stall. The need comes from that last line: it treats a request that every USB device is expected to answer in the same way as one the programmer has never heard of.

The gap matters because this class stands in for a device on the bus, not only for a command parser. A host that recovers from a stalled bulk transfer normally clears the endpoint halt, and the fault scripts can cause exactly such a stall. If that clearing request reaches `control` now, it is refused as well, so the recovery path fails for a reason that has nothing to do with the scripted fault. Some front ends probably handle a few of these requests themselves, but the model should not depend on that.

I want a small, fixed set: GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and CLEAR_FEATURE with the endpoint halt selector. Their answers follow from what the protocol header already states: one configuration with value 1, interface 0, and the bulk endpoints 0x01 and 0x81. I leave GET_DESCRIPTOR out on purpose. Its answer would need a device release, string indexes and power attributes that the header does not define, and made-up values could disagree with whatever a front end already presents. SET_CONFIGURATION and SET_INTERFACE stay out too, because they would have to reset parser state, which is a different decision from answering a question.

The answers need no state of the programmer, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. `control` tests the vendor request first and hands everything else to `standardRequest`. The two groups cannot collide, since the vendor request has type 0xC0 and the standard ones use 0x80, 0x81, 0x82 and 0x02. The attachment check, the mutex and the log entry come before both, so a detached device still stalls every request and the log still gets the same entry for each request that arrives while the device is attached.

Two examples show the difference. A GET_CONFIGURATION setup with type 0x80, request 8, value 0, index 0 and length 1 fails the vendor comparison and stalls today; with the new function it returns the single byte 1. The vendor request with type 0xC0, request 14, value 2 and index 0 returns the byte 2 now, and it still does, because its comparison and its answer are unchanged.

The edge cases are mostly about staying strict. All four requests carry zero in `wValue`, and for CLEAR_FEATURE zero is the endpoint halt selector, so one early test on `wValue` covers them all and also turns away a descriptor request with value 0x0100. The index has to fit too: GET_STATUS for endpoint 0x81 gives two zero bytes, while endpoint 0x02 stalls because the programmer has no such endpoint. Endpoint 0 is accepted in both directions, as it exists on every device. I do not compare `wLength`, because the front end cuts the data stage to that length.

Two zero status bytes mean bus powered, no remote wake-up and no halt. The halt part holds if a scripted stall refuses one transfer and keeps no flag afterwards, which is how I understand the fault; that is worth checking against the bulk path. For the same reason CLEAR_FEATURE succeeds with an empty data stage and has nothing to reset. The power bit should also be checked against the configuration descriptor, if a front end provides one.

A test should pin each answer by its exact bytes, then the refusals: an unknown endpoint, interface 1, a non-zero `wValue` and GET_DESCRIPTOR. It should also repeat the vendor request with values 2 and 1, and ask for the status while the device is unplugged, which must stall. The comment in `control` that speaks of the one request answered becomes false, so it has to change too, and the overview comment above the constructor gains a sentence that control requests do not wait for a late answer.

@@ -15,12 +15,29 @@
 
 using namespace detail;
 
+namespace {
+
+// The standard requests answered, by bRequest.
+constexpr uint8_t stdGetStatus = 0;
+constexpr uint8_t stdClearFeature = 1;
+constexpr uint8_t stdGetConfiguration = 8;
+constexpr uint8_t stdGetInterface = 10;
+
+// Their bmRequestType: recipient and direction of the data stage.
+constexpr uint8_t stdDeviceIn = 0x80;
+constexpr uint8_t stdInterfaceIn = 0x81;
+constexpr uint8_t stdEndpointIn = 0x82;
+constexpr uint8_t stdEndpointOut = 0x02;
+
+} // namespace
+
 // Emulates the programmer as a USB device. Incoming bytes are cut into 64-byte command packets and
 // data blocks, scripted faults are applied, and commands put their answers into an outbox that
 // drain() delivers to the sink with the mutex released. A late answer becomes a timed batch, and
 // input arriving meanwhile is held until the batch is queued. A single timer thread runs late
 // answers, restarts and returns to the bus. One mutex guards the shared state; internal helpers
-// such as feed, emit, schedule and detachLocked need the caller to hold it.
+// such as feed, emit, schedule and detachLocked need the caller to hold it. Control requests do not
+// pass through the outbox: control() answers them at once, even while a late answer is pending.
 Programmer::Programmer(ProgrammerConfig config) : cfg_(std::move(config))
 {
     flash_.assign(flashSize, 0xFF);
@@ -53,16 +70,44 @@
 
 // ---- USB function -----------------------------------------------------------
 
+namespace {
+
+// The two bulk endpoints, and endpoint 0 in both directions.
+bool knownEndpoint(uint16_t index)
+{
+    return index == usbEndpointOut || index == usbEndpointIn || index == 0x00 || index == 0x80;
+}
+
+// Stalls what it does not know, descriptor requests among it.
+ControlReply standardRequest(const UsbSetup& s)
+{
+    // All four requests carry 0 here; for stdClearFeature it selects the endpoint halt.
+    if (s.wValue != 0) return {true, {}};
+    const bool ofDevice = s.bmRequestType == stdDeviceIn && s.wIndex == 0;
+    const bool ofInterface = s.bmRequestType == stdInterfaceIn && s.wIndex == usbInterface;
+    const bool ofEndpoint = s.bmRequestType == stdEndpointIn && knownEndpoint(s.wIndex);
+    // Bus powered, no remote wake-up, nothing halted: a stall refuses one transfer only.
+    if (s.bRequest == stdGetStatus && (ofDevice || ofInterface || ofEndpoint)) return {false, {0, 0}};
+    if (s.bRequest == stdGetConfiguration && ofDevice) return {false, {uint8_t(usbConfiguration)}};
+    // The interface has no alternate setting but 0.
+    if (s.bRequest == stdGetInterface && ofInterface) return {false, {uint8_t(0)}};
+    // Accepted without effect, as no halt is kept.
+    if (s.bRequest == stdClearFeature && s.bmRequestType == stdEndpointOut && knownEndpoint(s.wIndex))
+        return {false, {}};
+    return {true, {}};
+}
+
+} // namespace
+
 ControlReply Programmer::control(const UsbSetup& s)
 {
     if (!attached_) return {true, {}};
     std::lock_guard lk(m_);
     log(TransferLogEntry::Event, s.wLength, true, "control " + std::to_string(s.bRequest));
-    // The one request answered returns the low byte of wValue, so 0x0302 gives 0x02; other
-    // requests stall.
+    // The vendor request returns the low byte of wValue, so 0x0302 gives 0x02.
     if (s.bmRequestType == usbCtrlRequestType && s.bRequest == usbCtrlRequest && s.wIndex == usbCtrlIndex)
         return {false, {uint8_t(s.wValue)}};
-    return {true, {}};
+    return standardRequest(s);
 }
 
 bool Programmer::attached() const
